The glass pass issues its draws for every opaque and glass model whose time window holds, even when a model lies wholly outside the view being drawn. This costs most in a mirror's reflected view, where the object can be far out of sight while its lights and matrices are still uploaded. Please have the pass leave out models that cannot show through the matrices it is given, for the camera and for a caller's own view alike. The picture, the recorded inputs, the reported lit draws and the blend state left behind must stay as they are.

Draw hands m_opaque and m_glass straight to DrawModelGroup together with the scene time. The only thing that decides whether an existing model is drawn is therefore its time window. The projection and view matrices are available in Draw, but they only travel on into the Render calls. A model behind the eye gets the same Render call as one in the middle of the screen.

That is wasted work, because a Render call is made per model and receives the whole light list plus a fresh copy of the model's mesh vector. The mesh loop may well drop single meshes against the clip volume on its own, which I would still have to check in the two shaders. Even if it does, the program bind and the per-call uploads have probably happened by then. Testing the model before the call avoids those as well.

The test I need already exists. GameModel::MayBeInView takes projection times view and answers false only when the box of every mesh the model draws lies outside the view. Skinned meshes count as in view, because their bones can move them out of their boxes. The answer errs towards drawing, so leaving out the models it rejects should not change a pixel.

The matrix must come from Draw's own parameters and not from a camera. RunWithView is used with a mirror's projection and reflected view, and the credits scene calls it that way. A model can be in front of the camera and outside the reflection, or the other way round. Since both entry points end in Draw, one product of projection and view computed there is the right matrix for each of them.

The shortest solution would be an early return inside each of the two lambdas. I decide against it because DrawModelGroup binds its program around the models drawn at the scene time, and it cannot know that the lambda then refuses them all. Its contract is to bind nothing when the list yields no model. So I build a shortened ModelList first, with a file-local helper called ModelsInView, and hand that over. The same helper serves the opaque and the glass group.

The helper needs care with pointers. A ModelList entry refers to the scene's own model pointer, not to the model, so Add has to receive that same pointer object. Copying it into a local variable and adding the local would leave the new list pointing at something that is gone after the loop iteration. Passing the dereferenced entry directly keeps the reference to the scene's pointer. A null model has to be skipped before MayBeInView is called on it, and a model whose window does not hold needs no box test at all.

Two examples show the effect. Take a camera at the origin looking along -Z, with a 60 degree field of view, an aspect of 1 and planes at 0.1 and 100. A glass model whose box runs from (-1, -1, 4) to (1, 1, 6) is entirely behind the eye. Today it gets one m_glassShader->Render call, whereas with the new code it is missing from glassInView and gets none. If it is the only glass model, the glass program is not bound either. Move the box to z from -6 to -4 and it is in view, so it is drawn once before and once after.

I leave the blend setup outside the view test on purpose. An additive pass currently sets GL_ONE, GL_ONE whenever it runs, and the factors stay that way afterwards. Setting them only when some glass is in view would save two GL calls, but the factors a later pass finds would then depend on where the camera looks. That sort of difference is hard to track down, so the state changes stay unconditional, with a comment giving the reason. The final glDisable also stays.

Two other places must not follow the culling. ReportLitDraws feeds the preparation of program variants over the whole timeline. If it looked at a view, a model turning into sight later could cause a shader build in the middle of a frame, so it keeps testing only whether the lists are empty. RunWithView keeps calling NoteCubeMapSeenThroughOtherViews on each call, because the targets keep that answer from then on and it concerns later views too. I add a comment in both places, as someone could otherwise be tempted to tie them to the view test.

The cost is small. Each Draw now builds two short lists and tests one box per mesh at most for the models whose windows hold. The groups here are the parts of a glass object, so I expect only a few entries. The order of the remaining models is that of the original list, and each keeps its time window. The list building happens inside the "glass" profiler scope, so its cost is counted with the pass.

A test should place one glass model in front of the eye and one behind it, and check that only the first is drawn. It should then run the same pass through RunWithView with a view turned by 180 degrees and expect the opposite. An additive pass with all its glass out of view should still leave blending off and the factors at GL_ONE, GL_ONE. The input recorded by RunWithView should also still count that run and name the glass program and the cube target, since Note is called before Draw.

@@ -4,6 +4,10 @@
  * target once, records its input in a PassInput of its own and ends in the shared Draw. Initialize
  * has to come first, since it fetches the programs Draw uses. The glass models are registered as
  * cube-map readers for the pass's whole life, so the targets must outlive it.
+ *
+ * Draw leaves out the models that lie wholly outside the view it is given, the camera's or the
+ * caller's. Only the draws depend on that: the recorded inputs, the reported lit draws and the
+ * blend state left behind are the same whether or not anything is in view.
  */
 #include "demo/passes/GlassPass.h"
 
@@ -19,6 +23,30 @@
 
 namespace tav
 {
+
+namespace
+{
+
+/// The models of the list that are drawn at scene time t and may show through clipFromWorld
+/// (projection x view), in the list's order and with their windows. Empty when there are none, so
+/// that DrawModelGroup does not even bind the program.
+ModelList ModelsInView(const ModelList& models, double t, const glm::mat4& clipFromWorld)
+{
+    ModelList inView;
+    for (const ModelList::Entry& entry : models.GetEntries())
+    {
+        // A model that is missing or outside its window is not drawn anyway: no box to test.
+        if (!entry.window.Holds(t) || !*entry.model)
+            continue;
+        // An entry refers to the scene's model pointer itself, so that pointer is handed on and
+        // not a local copy of it.
+        if ((*entry.model)->MayBeInView(clipFromWorld))
+            inView.Add(*entry.model, entry.window);
+    }
+    return inView;
+}
+
+} // namespace
 
 GlassPass::GlassPass(SceneTargets& targets, std::string opaqueProgram, ModelList opaque, ModelList glass, bool additive,
                      float refractionPower)
@@ -46,6 +74,8 @@
 
 void GlassPass::ReportLitDraws(double, const LightData& handed, LitDraws& draws) const
 {
+    // Reported whether or not a model is in view: its program variant has to be ready by the time
+    // the model comes into sight.
     if (!m_opaque.IsEmpty())
         draws.Add(m_blinnPhong.get(), handed);
     if (!m_glass.IsEmpty())
@@ -62,6 +92,8 @@
 void GlassPass::RunWithView(const glm::mat4& projection, const glm::mat4& view, const glm::vec3& eye,
                             const LightData& lights, double sceneTime)
 {
+    // Told on every call, even when this view shows no glass: the targets keep the answer from then
+    // on, and a later view may show some.
     m_targets.NoteCubeMapSeenThroughOtherViews();
     RenderTexture* cubeMap = m_targets.GetCubeMapRT();
     Note(m_receivedWithView, nullptr, lights, sceneTime, cubeMap);
@@ -85,8 +117,15 @@
                      double sceneTime, RenderTexture* cubeMap)
 {
     PassProfiler::Scope profile("glass");
-    DrawModelGroup(m_blinnPhong.get(), m_opaque, sceneTime,
+    // From the matrices handed in, not from a camera: a mirror's view shows other models than the
+    // camera does.
+    const glm::mat4 clipFromWorld = projection * view;
+    const ModelList opaqueInView = ModelsInView(m_opaque, sceneTime, clipFromWorld);
+    const ModelList glassInView = ModelsInView(m_glass, sceneTime, clipFromWorld);
+    DrawModelGroup(m_blinnPhong.get(), opaqueInView, sceneTime,
                    [&](GameModel& model) { m_blinnPhong->Render(projection, view, lights, model.GetGameMeshes()); });
+    // Set even when no glass is in view, so that the factors a later pass finds do not depend on
+    // where the camera looks.
     if (m_additive)
     {
         // Both factors are one, so the glass colour is added without regard to its alpha: 0.2 over
@@ -95,7 +134,7 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
     DrawModelGroup(
-        m_glassShader.get(), m_glass, sceneTime,
+        m_glassShader.get(), glassInView, sceneTime,
         [&](GameModel& model)
         { m_glassShader->Render(projection, view, eye, cubeMap, lights, model.GetGameMeshes(), m_refractionPower); });
     // Only the switch is put back. After an additive draw the factors stay at GL_ONE, GL_ONE, so
